The analytics routing benchmark can report figures for work that was not done. Its only check is that the last caller's map was normalised, so sends that skip a provider would simply look cheaper. The three-copies baseline never checks the map it copies. In the case-mapping benchmark, a plain ASCII loop would also lower the non-ASCII key correctly, and the result check is timed with the mapping alone, which skews the ratio. Each benchmark should report an error unless its work really happened, and no result check should count towards the timings.

These benchmarks exist to compare costs, so a figure is only useful if the measured code did what its label says. At present the checks are weaker than the labels. The routing benchmark counts time and allocations per event, then looks at one map, the last one sent. If that map holds "holetype", "occurence" and "id" and no longer holds "holeType", the run passes.

That check looks only at the caller's side. The center edits the caller's map in place, so the map says that normalisation ran, but nothing about who was given the event. BenchProvider adds sizes to g_sink, but g_sink is only passed to DoNotOptimize and is never compared with anything. A center that normalised the event and then skipped a provider would therefore pass.

Such a failure would also look like an improvement. Suppose 1000 timed sends reach First and Second but not Third. Under the present lines the last map is normalised, no error is raised, and the reported cost is that of two deliveries instead of three. Under the new lines the event count of Third has grown by 0 where 1000 is expected, so the benchmark calls SkipWithError instead of presenting a cheaper route.

The natural place to count is the provider itself, because it is the end of the route. Each BenchProvider keeps a tally of the events it was given and of the entries in their maps. I considered deriving the answer from g_sink, but it is one total shared by all the providers and by the baseline. A missing delivery to one provider and a double delivery to another would cancel out there, while separate tallies keep them apart.

To read the tallies I ask the center for each provider with GetProvider, which is public and returns null for a name that it did not discover. A null provider reads as an empty tally both before and after the loop. Its growth is then 0, which cannot match a positive number of iterations, so an undiscovered provider ends in the same error and needs no case of its own.

The benchmark function can be entered several times in one process, and the baseline sends an event to First as well. Absolute counts would therefore be wrong, so I take the tallies before the loop and compare the growth with state.iterations() after it. I want equality rather than a minimum, because a duplicate delivery also makes the figure something other than one event to three providers.

Reading the tallies right after the loop is safe, because the center promises that a ready provider has the event when the send returns, once the center is initialised. BenchProvider is always ready, and the presence of "id" in the sent map shows that the center was initialised. No frame has to be stepped before the comparison.

The entries matter because of the baseline, which times three clones of a finished map as the floor for any router. That comparison only holds if the providers receive maps of that same size. Every caller map has the same six parameters and gets the same standard keys, so the expected number of entries is the number of events times the size of the last sent map. A provider given a shortened map would now be caught.

The baseline has a gap of its own. It sends one event to have its map finished and then goes straight on to the cloning loop. If the center did not finish the map, the loop would clone a smaller one and report a floor that is too low. Both benchmarks should agree on what finished means, so I put the test in one helper, IsFinished. It keeps the existing conditions and also asks for "menu", "mode" and "level", since the center is documented to add these when the context values are set, and the benchmark's set-up gives them values. The baseline checks before its loop and returns on failure, so no figure is measured from a bad map.

The case-mapping benchmark has two separate problems. The first is its non-ASCII key, "Player_Best_Scöre", in which the letter ö is already lower case. BareAsciiLower turns P, B and S into lower case, leaves the bytes of ö alone and gives "player_best_scöre", which is exactly the expected text. The check therefore passes even if the mapping handles nothing beyond A to Z, although this argument exists to measure the Unicode path.

With the key "Player_Best_ScÖre" the expected text stays the same, but the bare loop gives "player_best_scÖre", which does not match. Only a mapping that knows the letter Ö passes. The key keeps its length in bytes, so the bare loop handles as much text as before. The mapping now has a letter to convert, so its figure for this argument may move slightly, and a comparison with older figures should take that into account.

The second problem is where the check stands. It runs in the mapping half of the timed batch, between the first two clock readings, and the bare half has no counterpart. The mapping pays for a test of i on each key and for a string comparison on the first key of each batch, so the ratio is biased against it. The effect is probably small, but the bare loop is also very short, so even a small fixed cost matters. In addition, SkipWithError does not leave a range-based benchmark loop by itself, so a wrong result would still run every remaining iteration.

Both are solved by checking once before the loop and returning on failure. The input is constant and the mapping should be a pure function of it, so one check says as much as one per batch. I considered adding a matching comparison to the bare half, but that would only put the same overhead on both sides and pull the ratio towards 1. While there, I also check the bare loop: it must produce the expected text for the ASCII key and must fail to produce it for the other one. The first condition says that both halves do equal work, and the second says that the non-ASCII key really needs more than ASCII lowering.

Some cost does enter the timed part of the routing benchmark: each delivery now makes two integer additions in the provider. They allocate nothing, so allocs/event is unaffected, and next to a map clone they should be negligible. The tallies themselves are read into vectors outside the timed loop and while t_counting is false, so neither the time nor the allocation counter sees them.

No separate test is needed, since these checks are the tests. What they should pin down is that both routing modes give every provider each event once and whole, that the baseline clones a finished map, and that both keys map correctly. To confirm that the checks can fail, it is enough to leave one name out of the caller's list for a moment, or to lower the non-ASCII key with the bare loop, and see the error appear in place of the figures.

@@ -94,7 +94,16 @@
   void Init(std::shared_ptr<AnalyticsConfigTemplate> config) override { configuration = std::move(config); }
   void SendEvent(const std::string& key, float value, ParameterMap parameters) override {
     g_sink += key.size() + parameters.size();
-  }
+    ++received.events;
+    received.entries += parameters.size();
+  }
+
+  // What the provider was given so far: the events, and the entries of all their maps together.
+  struct Tally {
+    std::uint64_t events = 0;
+    std::uint64_t entries = 0;
+  };
+  Tally received;
 };
 
 #define BENCH_PROVIDER(Type, Config, text)                                    \
@@ -141,6 +150,41 @@
           {"won", true},           {"coins", std::int64_t{12000}}, {"holeType", "par 3"}};
 }
 
+// Whether the center finished a map made by CallerMap: the camel-case key harmonised, and the
+// occurrence counter, the menu, mode and level context and the id added.
+bool IsFinished(const ParameterMap& map) {
+  if (!map.contains("holetype") || map.contains("holeType")) return false;
+  for (const char* key : {"occurence", "menu", "mode", "level", "id"})
+    if (!map.contains(key)) return false;
+  return true;
+}
+
+constexpr const char* kProviderNames[] = {"First", "Second", "Third"};
+
+// What each provider was given so far, in the order of kProviderNames. A provider that the
+// center did not discover reads as given nothing.
+std::vector<BenchProvider::Tally> ReadTallies() {
+  std::vector<BenchProvider::Tally> tallies;
+  for (const char* name : kProviderNames) {
+    const std::shared_ptr<IAnalyticsProvider> provider = Center().GetProvider(name);
+    const auto* counting = dynamic_cast<const BenchProvider*>(provider.get());
+    tallies.push_back(counting ? counting->received : BenchProvider::Tally{});
+  }
+  return tallies;
+}
+
+// Whether each provider was given exactly `events` events of `entriesPerEvent` entries since
+// `before` was read. Nothing is pending: a ready provider has the event when the send returns.
+bool EachProviderReceived(const std::vector<BenchProvider::Tally>& before, std::uint64_t events,
+                          std::uint64_t entriesPerEvent) {
+  const std::vector<BenchProvider::Tally> now = ReadTallies();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].events - before[i].events != events) return false;
+    if (now[i].entries - before[i].entries != events * entriesPerEvent) return false;
+  }
+  return true;
+}
+
 struct Batch {
   std::vector<ParameterMap> maps;
   std::vector<std::vector<std::string>> lists;
@@ -159,6 +203,8 @@
 void BM_RouteEvent(benchmark::State& state) {
   AnalyticsCenter& center = Center();
   const bool gamePlay = state.range(0) == 1;
+  // The providers live as long as the program: only what this run adds to their tallies counts.
+  const std::vector<BenchProvider::Tally> before = ReadTallies();
   Batch batch;
   std::size_t next = kBatch;
   std::uint64_t allocations = 0;
@@ -179,11 +225,14 @@
     allocations += t_allocations;
     ++next;
   }
-  // The timed sends did their work: the last caller's map was normalised in place.
+  // The timed sends did their work: the last caller's map was finished in place, and each
+  // provider was given every event whole (all the maps finish with the same number of entries).
   if (next > 0) {
     const ParameterMap& sent = batch.maps[next - 1];
-    if (!sent.contains("holetype") || sent.contains("holeType") || !sent.contains("occurence") || !sent.contains("id"))
+    if (!IsFinished(sent))
       state.SkipWithError("the event was not normalised");
+    else if (!EachProviderReceived(before, static_cast<std::uint64_t>(state.iterations()), sent.size()))
+      state.SkipWithError("the providers were not each given every event once and whole");
   }
   state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(g_sink);
@@ -194,6 +243,11 @@
 void BM_ThreeCopiesBaseline(benchmark::State& state) {
   ParameterMap finished = CallerMap();
   Center().SendEvent("end game", {"First"}, 1, finished);  // normalised, with its standard keys
+  // Copies of an unfinished map would be smaller than those that routing hands out.
+  if (!IsFinished(finished)) {
+    state.SkipWithError("the event to copy was not normalised");
+    return;
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     t_allocations = 0;
@@ -222,8 +276,20 @@
 }
 
 void BM_CaseMappingAgainstBareAsciiLoop(benchmark::State& state) {
-  const std::string key = state.range(0) == 0 ? "Player_Best_Score" : "Player_Best_Scöre";
-  const std::string expected = state.range(0) == 0 ? "player_best_score" : "player_best_scöre";
+  const bool ascii = state.range(0) == 0;
+  // The non-ASCII letter is a capital, so that lowering A to Z alone does not give the result.
+  const std::string key = ascii ? "Player_Best_Score" : "Player_Best_ScÖre";
+  const std::string expected = ascii ? "player_best_score" : "player_best_scöre";
+  // Checked once, before the loop: inside it the comparison would be timed with the mapping.
+  if (Platform::ToLowerInvariant(key) != expected) {
+    state.SkipWithError("wrong lower-case key");
+    return;
+  }
+  // The bare loop does the same work on the ASCII key, and only there.
+  if ((BareAsciiLower(key) == expected) != ascii) {
+    state.SkipWithError("the bare loop does not fit the key");
+    return;
+  }
   constexpr int kKeys = 256;
   double mapped = 0, bare = 0;
   std::uint64_t checksum = 0;
@@ -233,7 +299,6 @@
       std::string lowered = Platform::ToLowerInvariant(key);
       checksum += lowered.size();
       benchmark::DoNotOptimize(lowered);
-      if (i == 0 && lowered != expected) state.SkipWithError("wrong lower-case key");
     }
     auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeys; ++i) {
